Some drops on the track table fail without telling the user, and some go wrong. Dropping a track the library no longer stores does nothing visible in an ordinary list, while the singer rotation may still ask for a singer. If the target list is deleted, or the track leaves the library, after a singer's name was entered, the user gets no explanation either. Reordering trusts the line noted when the drag began, so a list that changed meanwhile can have the wrong row moved. Such drops should change nothing and give the reason in a message. Cancelling the rotation's singer prompt should stay silent.

The drop code has several ways to fail, and none of them says anything. In `dropTracks`, a failed `getTrackIdData` returns false, and so does a list for which `noted.stillThere()` is false after a question. The user has just released the mouse, or has just typed a singer's name, and sees no result and no explanation. `dropCallback` can only return a bool, so the reason has to be shown where it is known.

The reorder path has a worse problem, because it can succeed on the wrong row. It takes `from` from `getLineInList()`, which is the line recorded when the drag began, and passes it to `moveTo` unchecked. Lists are also written by the thread adding files and by the library when tracks disappear, so the rows can shift during a drag. Line `from` may then hold a different track.

Take a payload for line 2 with track id 40. While it is dragged, row 0 is removed, so line 2 now holds track 55. The user drops on the lower half of row 5. Today `to` becomes 6, then 5, and `moveTo(2, 5)` moves track 55, which the user never touched. With the check, `getRowData(2, &current)` gives track id 55, this differs from 40, and the drop is refused with a message asking the user to drag again.

I could search the list for the dragged track and move it from its new line. However, a list may hold the same track more than once, so the search could pick the wrong occurrence, and the drop position may have shifted as well. Refusing is the honest answer. Comparing `trackId` is enough here: if the line holds another occurrence of the same track, the move still concerns the track the user dragged. A change between the check and `moveTo` remains possible, but that is a very short interval compared with a whole drag.

The `testOnly` answer stays true for any track payload from the same node. Answering false for a stale row would probably make the caller treat the table as no target at all, and the user would then never reach the message. A dialog during the test is out of the question. The comment there therefore has to say that `testOnly` judges the kind of payload, and that a stale row is refused at the drop itself.

The library lookup in `dropTracks` comes after the rotation branch, so a rotation never benefits from it. Suppose track 40 has left the library and is dropped on a rotation row with a singer. Today `promptForSinger` opens, and after a confirmed name the code goes on with a track that does not exist. I move the lookup ahead of both questions, so that the same drop shows the message about the library and asks nothing. An ordinary list still returns false for a missing track, now with the reason shown.

A question runs the event loop, so the track can also vanish while it is open. The present code checks only the list afterwards. `canStillDrop` checks both things: first that the noted list still exists, then that its library still stores the track. The order matters, because `list->database()` must not be called on a deleted list. For the same reason the list's name is copied before the question, since the message about a deleted list names it.

Cancelling must not be confused with failure. The singer prompt reports a cancel through its return value, so I split the present combined condition: a cancel returns false quietly, and only a confirmed answer goes on to `canStillDrop`. If the list is gone and the user also cancelled, there is nothing worth explaining.

The plain text entry is less clear, because `showGetTextFromUserDialog` returns the empty text both for a cancel and for an empty answer. Today either one adds the track without a singer, and I keep that, since changing it would be a different decision. If the list is gone and the text is empty, the drop ends quietly, as it does now. This also avoids opening another box when the entry was closed on the user's behalf. When a name was entered, the message appears.

All refusals go through `refuseDrop`, which releases the mouse capture, shows the message and returns false. The release follows the convention already used before the questions here: a drop is handled while the window may still hold the mouse. After the message the event loop has run again, so the list pointer can no longer be trusted. Returning straight from the helper's result means that no caller touches the list afterwards. I use the message dialog that the file's existing include already declares, and no other file has to change.

What a caller notices is limited. The bool results for a missing track in an ordinary list and for a deleted list stay false. A stale reorder and a missing track on a rotation now give false where they could give true before, and so does a track that disappears during a question. These refusals open a modal box, so a test that reaches them has to install a modal runner. Any existing test that builds a payload whose row does not match its line, or drops an unstored track on a rotation, still has to be checked for.

Tests should pin down the stale reorder: the rows keep their order, the result is false and exactly one dialog opens, while a matching row moves as before. A missing track dropped on a rotation should open the message and no singer prompt. For the questions, a runner can delete the list and confirm a name, which should give one further dialog containing the list's name, whereas cancelling the prompt should give none. An empty text entry with the list intact should still add the track.

@@ -17,6 +17,15 @@
 
 constexpr int kKaraokeMedia = 2;
 
+// Why a drop was refused, as the user reads it.
+constexpr const char* kRowChangedMessage =
+    "The list changed while the track was being dragged, so the track was not moved. Please drag it again.";
+constexpr const char* kTrackGoneMessage =
+    "The track is no longer in the library, so it was not added to the list.";
+// Takes the list's name.
+constexpr const char* kListGoneMessage =
+    "The list \"%s\" was deleted while the singer's name was being entered, so the track was not added.";
+
 // Maps the semitone setting to the key step offered by the singer prompt: 2 gives 0.5, 3 gives
 // 0.25, and anything else gives 1.
 float keyStepSetting() {
@@ -30,6 +39,24 @@
   }
 }
 
+// Tells the user why nothing was dropped. Always false, the result of a refused drop. The message is
+// modal: a list may be deleted while it is open, so callers return without using theirs again.
+bool refuseDrop(const ZRString& reason) {
+  releaseMouseCaptureForModal();
+  showMessageDialog(reason, ZRString("Track not dropped"), nullptr);
+  return false;
+}
+
+// After a singer question: whether the noted list still exists and its library still stores the
+// track. When not, the user is told which of the two is gone. listName is the name from before the
+// question, as a deleted list cannot be asked for it.
+bool canStillDrop(const ZRList::Noted& noted, ZRList* list, const ZRString& listName, int trackId) {
+  if (!noted.stillThere()) return refuseDrop(ZRString::format(kListGoneMessage, listName));
+  TZRDatabaseTrack record;
+  if (!list->database()->getTrackIdData(trackId, &record)) return refuseDrop(kTrackGoneMessage);
+  return true;
+}
+
 }  // namespace
 
 bool ZRNodePlaylist::dropCallback(ZRDragDropPayload payload, float, float y, bool testOnly) {
@@ -40,12 +67,19 @@
   float fraction = 0;
   if (table_) table_->getRowAtPixelFromDisplay(static_cast<int>(tableY(y)), row, inRow, fraction);
 
-  // A drop from this same node reorders one row; testOnly only answers whether the drop would be
-  // accepted and changes nothing.
+  // A drop from this same node reorders one row; testOnly only answers whether this kind of payload
+  // is accepted and changes nothing. A row that is out of date is refused at the drop itself, where
+  // the user can be told.
   if (payload->getSource() == this) {
     if (track == nullptr) return false;
     if (testOnly) return true;
     const int from = track->getLineInList();
+    // Other threads add and remove rows during a drag: the line may hold another track by now, or
+    // none.
+    TZRListTrack current;
+    if (!list->getRowData(from, &current) || current.trackId != track->getTrackRef()->trackId) {
+      return refuseDrop(kRowChangedMessage);
+    }
     int to = std::max(row, 0) + (fraction > 0.5f ? 1 : 0);
     // Taking the row out first shifts the later rows up by one: dragging row 2 onto the lower half
     // of row 5 gives 6, then 5.
@@ -74,8 +108,12 @@
   added.trackId = dragged.trackId;
   added.added = -1;
   const int line = std::max(row, 0) + (fraction > 0.5f ? 1 : 0);
-  // The list may be deleted while a question is open.
+  // Looked up before any question, so that no singer is asked for a track that cannot be added.
+  TZRDatabaseTrack record;
+  if (!list->database()->getTrackIdData(added.trackId, &record)) return refuseDrop(kTrackGoneMessage);
+  // The list may be deleted while a question is open; its name is kept for the message saying so.
   const ZRList::Noted noted(list);
+  const ZRString listName = list->getName();
   // The questions below are modal, asked while the window still holds the mouse from the drag: the capture
   // is released first.
   if (list->getIsKaraokeSingersRotationList()) {
@@ -90,10 +128,10 @@
       ZRString name = existing;
       float keyAdjust = dragged.singerName == existing ? dragged.keyAdjust : 0.0f;
       releaseMouseCaptureForModal();
-      // Cancelling the prompt, or losing the list while it was open, drops nothing.
-      if (!promptForSinger(&name, &keyAdjust, keyStepSetting()) || !noted.stillThere()) {
-        return false;
-      }
+      // Cancelling the prompt drops nothing and needs no message; losing the list or the track
+      // while it was open drops nothing either, but the user is told.
+      if (!promptForSinger(&name, &keyAdjust, keyStepSetting())) return false;
+      if (!canStillDrop(noted, list, listName, added.trackId)) return false;
       added.singerName = name;
       added.keyAdjust = keyAdjust;
     }
@@ -112,16 +150,16 @@
     }
     return true;
   }
-  TZRDatabaseTrack record;
-  if (!list->database()->getTrackIdData(added.trackId, &record)) return false;
   // Tracks of this media type ask for a singer name, and whatever text the dialog returns is
-  // stored.
+  // stored, the empty text of a cancelled dialog included.
   if (record.mediaType == kKaraokeMedia) {
     releaseMouseCaptureForModal();
     added.singerName = showGetTextFromUserDialog(
         ZRString("Singer's name"), ZRString("Please enter the singer's name"), ZRString(), nullptr);
     added.keyAdjust = 0;
-    if (!noted.stillThere()) return false;
+    // Without a name the dialog was probably cancelled: a list lost meanwhile needs no message then.
+    if (added.singerName.empty() && !noted.stillThere()) return false;
+    if (!canStillDrop(noted, list, listName, added.trackId)) return false;
   }
   list->addLine(added, line, true);
   list->setMainCursor(line, true);
